The table of file values puts exactly one object at fault in each file it opens. Nothing in it shows what OPEN does when two objects of the same drawing hold values no drawing can hold, although a damaged file may well carry more than one. Please cover that in both forms: a bar of no diameter beside a row of no spacing, and a placement beyond reach beside a ring swept too far. Both objects must be left out and named with their faults, and the rest of the drawing must stay whole. Cases with a single fault keep their checks.

The loop over `cases` takes the saved example, applies the change that one `Case` describes, and opens the result. It calls `withDxfValue` on `dxf` once with the handle, marker, code and text of `c`, and when `c.real` is set it calls `withContainerReal` on `container` once. Each file it writes therefore differs from the example in one place. The checks that follow are also written around a single handle, `c.handle`.

That leaves a gap in what the table proves. A reader of drawings could stop collecting faults after the first one, or report only the last, and each present case would still pass, because there is never a second fault to miss. The text the test expects ends in "the drawing opens without it", which is a statement about one object. With two such objects the same statement should appear once for each, and that is the behaviour I want to pin down.

The two objects should be independent of each other. If I damaged a definition and one of its own placements, the placement would go with the definition anyway, and it would be unclear whether its own fault has to be named as well. So I pair the bar h:31 with the row h:2E, and the placement h:32 with the ring h:1A. The row probably uses another bar than h:31, since its handle is lower than that of h:31, and the placement has no evident tie to the ring.

One way to do this is a separate test with its own small table. It would have to repeat the handles, the runs of doubles, the fault texts and most of the checks, and the two copies could drift apart. The table already holds each fault with its expected wording, so I prefer to let a case name another case that stands in the file beside it. A new last member of `Case`, `with`, holds that name and defaults to empty, so the entries that exist need no change.

The name is looked up in `cases` itself. A misspelt name must not turn a pair into a single fault without a word, so the lookup is asserted and the message gives the name that is missing. I compare with `c.with == other.name` inside a `find_if`, which compares a string with a C string by content. A direct comparison of two `const char*` values would compare addresses, which is why `with` is a `std::string`.

The changes are then applied in turn, each to the result of the one before. For the first pair, the present lines can only set group " 40" of h:31 to "0" in the DXF and replace 0.012 by 0.0 in the container. The new lines start from the same text and bytes, make that change, and then apply the case named "a row's spacing of 0" to the outcome. Both helpers take the text or bytes they work on as an argument, so chaining them needs nothing new from them. The assertions that the group and the value exist move inside the loop, so a failed first step stops the test before the second helper receives empty input.

The container needs one more decision. Some cases have no `real`, which means that their value is edited in the DXF only. A file in container form makes sense only when each of the changes can be made there, so a flag starts true and becomes false at the first change without a `real`. For a case without `with` this is the same condition as the present `if (c.real)`: a case with a real value still opens in two forms, and one without it still opens in the DXF alone. All four faults in the two pairs have a real value, so both pairs open in both forms.

The checks on the transcript have to hold for each object. For the second pair, the present lines would look only for the line about h:32 with "its origin is beyond the drawing's reach". The new lines look for that one and also for the line about h:1A, an `OmRcBarDefinitionRing`, whose fault is that "its swept angle 62831 is not from -628.3185307179587 to 628.3185307179587". Each line must come before the line that says the file is opened. I do not fix an order between the two, because either order would be right for a user.

The same loop keeps the check that whatever named the object says so, and the check that the handle is gone from the drawing saved afterwards. Requiring the first of these for both objects is reasonable, because different objects probably name each of them: what names a placement is not what names a ring definition. An opener that dropped both objects but mentioned the dependents of only one would then be caught.

The check that the rest is whole needs the most care, since it would fail wrongly if it stayed with `c.handle`. With h:32 and h:1A both at fault, it would still demand that the definition h:1A be present, because h:1A differs from h:32. The new predicate `atFault` answers whether a handle belongs to any of the changed objects. A definition is expected when it is not at fault itself, and a placement is expected when neither it nor anything it names is at fault.

For a single fault this gives the same demands as today. I keep the two conditions apart on purpose: a definition that names a faulty object is still required to survive, as it is now, and only placements are excused for what they name. Folding both into one test of "is it or does it name it" would be shorter, but it would loosen the check for definitions. The check for references to missing handles already covers the whole drawing, so it needs no change.

Values that a drawing can hold have an empty `fault` and leave the loop early, before any of these checks. Neither pair uses such a case, and the comment on `with` says that both objects are at fault, so the early exit keeps its meaning. The comments at the head of the file and above the test should mention the pairs too, since they describe what the table covers.

@@ -11,7 +11,8 @@
 // where it once read a bar of no diameter, drew a picture 1e201 wide or
 // refused the whole file; the drawing opened holds the rest, saves, opens
 // again without a loss and draws finite. A value a bar can have opens as
-// before. An item register out of order is repaired, and a row whose
+// before. Two such objects in one drawing are both left out, each named
+// with its fault. An item register out of order is repaired, and a row whose
 // spacing no drawing holds is refused at the end of the command that would
 // make it.
 #include "tests/support/CadhostRun.h"
@@ -190,7 +191,8 @@
 // in two views, one of them labelled by a description, and counted by a
 // summary: the object with the most that hangs on it. Its placement h:32
 // carries two bar cuts, one of them described. The row h:2E stands in the
-// formwork cut h:28 and is cut in a view (h:6D).
+// formwork cut h:28 and is cut in a view (h:6D). A case with another beside
+// it has both edits in one file, and both objects go, each named.
 TEST_F(FileValues, AnObjectWithAValueNoDrawingCanHoldIsLeftOutAndNamedAndTheRestOpens) {
     ASSERT_EQ(example.status, 0) << joined(example.lines);
     const fs::path at = folder->path();
@@ -217,6 +219,9 @@
         /// The object's class, when the group edited is not under its own
         /// marker.
         std::string className = {};
+        /// The name of the case whose edit stands in the file beside this
+        /// one, both objects at fault; empty for one edit alone.
+        std::string with = {};
     };
     const std::string bar = "OmRcBarDefinition";
     const std::string placed = "OmRcBarReference";
@@ -308,6 +313,13 @@
         {"a ring of ten thousand turns", "1A", ring, " 40", "62831",
          std::pair(std::vector<double>{0.4, 0.0, 6.283185307179586}, 62831.0),
          "its swept angle 62831 is not from -628.3185307179587 to 628.3185307179587", 5, 2},
+        // Two objects at fault in one file.
+        {"a diameter of 0 beside a row's spacing of 0", definition, bar, " 40", "0",
+         std::pair(diameter, 0.0), "its diameter 0 is not above 0", 1, 0, "",
+         "a row's spacing of 0"},
+        {"a placement at x 1e200 beside a ring of ten thousand turns", placement, placed, " 10",
+         "1e200", std::pair(origin, 1e200), "its origin is beyond the drawing's reach", 1, 0, "",
+         "a ring of ten thousand turns"},
         // Values a drawing holds open as they always did; a row's own path
         // has no owner, and one the file names is dropped.
         {"a row's path owned by the row's cut", row, "OmRcBarRowReference", "330", "28",
@@ -324,15 +336,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> files;
-        const std::string edited = withDxfValue(dxf, c.handle, c.subclass, c.code, c.text, c.nth);
-        ASSERT_FALSE(edited.empty()) << "the DXF holds no such group";
+        std::vector<const Case*> edits = {&c};
+        if (!c.with.empty()) {
+            const auto beside = std::ranges::find_if(
+                cases, [&](const Case& other) { return c.with == other.name; });
+            ASSERT_TRUE(beside != cases.end()) << "no case is named " << c.with;
+            edits.push_back(&*beside);
+        }
+        std::string edited = dxf;
+        std::vector<uint8_t> binary = container;
+        // The container is opened when it holds the value of every edit.
+        bool inContainer = true;
+        for (const Case* edit : edits) {
+            edited = withDxfValue(edited, edit->handle, edit->subclass, edit->code, edit->text,
+                                  edit->nth);
+            ASSERT_FALSE(edited.empty()) << "the DXF holds no such group";
+            inContainer = inContainer && edit->real.has_value();
+            if (!inContainer)
+                continue;
+            binary = withContainerReal(binary, std::stoull(edit->handle, nullptr, 16),
+                                       edit->real->first, edit->real->second, edit->index);
+            ASSERT_FALSE(binary.empty()) << "the container's record holds no such value";
+        }
         std::ofstream(at / "edited.dxf") << edited;
         files.emplace_back("Dxf", "edited.dxf");
-        if (c.real) {
-            const std::vector<uint8_t> binary =
-                withContainerReal(container, std::stoull(c.handle, nullptr, 16), c.real->first,
-                                  c.real->second, c.index);
-            ASSERT_FALSE(binary.empty()) << "the container's record holds no such value";
+        if (inContainer) {
             writeFileBytes(at / "edited.cdwg", binary);
             files.emplace_back("Binary", "edited.cdwg");
         }
@@ -348,31 +376,38 @@
                 continue;
             }
             EXPECT_EQ(run.status, 3) << joined(run.lines);
-            const std::string className = c.className.empty() ? c.subclass : c.className;
-            EXPECT_TRUE(
-                appearInOrder(run.lines, {"cadhost: lost object " + c.handle + " (" + className +
-                                              "): " + c.fault + "; the drawing opens without it",
-                                          "cadhost: opened " + file}))
-                << joined(run.lines);
-            // What named it says so, and goes as it goes when the file lacks
-            // the object.
-            EXPECT_TRUE(std::ranges::any_of(run.lines, [&](const std::string& line) {
-                return line.find(" object " + c.handle + ", which is left out") !=
-                       std::string::npos;
-            })) << joined(run.lines);
-            EXPECT_FALSE(holdsHandle(opened, c.handle));
+            for (const Case* edit : edits) {
+                const std::string className =
+                    edit->className.empty() ? edit->subclass : edit->className;
+                EXPECT_TRUE(appearInOrder(
+                    run.lines, {"cadhost: lost object " + edit->handle + " (" + className +
+                                    "): " + edit->fault + "; the drawing opens without it",
+                                "cadhost: opened " + file}))
+                    << joined(run.lines);
+                // What named it says so, and goes as it goes when the file
+                // lacks the object.
+                EXPECT_TRUE(std::ranges::any_of(run.lines, [&](const std::string& line) {
+                    return line.find(" object " + edit->handle + ", which is left out") !=
+                           std::string::npos;
+                })) << joined(run.lines);
+                EXPECT_FALSE(holdsHandle(opened, edit->handle));
+            }
             for (const DxfRecord& record : opened)
                 for (const std::string& named : record.named)
                     EXPECT_TRUE(holdsHandle(opened, named))
                         << record.handle << " names " << named << ", which is not in the drawing";
             // The rest is whole: every definition and every placement of
             // another definition is there.
+            const auto atFault = [&](const std::string& handle) {
+                return std::ranges::any_of(
+                    edits, [&](const Case* edit) { return edit->handle == handle; });
+            };
             for (const DxfRecord& record : original) {
                 const bool otherDefinition =
-                    record.type.starts_with("OMRCBARDEFINITION") && record.handle != c.handle;
-                const bool otherPlacement =
-                    record.type == "OMRCBARREFERENCE" && record.handle != c.handle &&
-                    std::ranges::find(record.named, c.handle) == record.named.end();
+                    record.type.starts_with("OMRCBARDEFINITION") && !atFault(record.handle);
+                const bool otherPlacement = record.type == "OMRCBARREFERENCE" &&
+                                            !atFault(record.handle) &&
+                                            std::ranges::none_of(record.named, atFault);
                 if (otherDefinition || otherPlacement)
                     EXPECT_TRUE(holdsHandle(opened, record.handle)) << record.handle;
             }
